The details controller asks the backend for its AdvancedBackend extension several times for one job. It checks for the extension on the UI thread, then looks it up again inside the background work and dereferences the second result without a check. Loading details buries the fastfetch summary under nested conditions, and a management operation without a task manager has to supply a dummy stage callback. Please simplify this so that each job finds its extensions once, up front, and failure checks read naturally. Loaded details, error messages, task stages and the "management unavailable" message must stay as they are.

Both entry points here follow the same pattern. LoadDetails tests extension<AdvancedBackend>(Backend.get()) against nullptr and returns when the backend has no such extension. It then captures the Backend shared_ptr, and gatherDetails repeats the lookup on the worker. runManagement does the same: it checks first and sets DetailsPage.Err to the "manage.unsupported" text, then the work lambda looks the extension up again just to call Manage.

The second lookup in each job is dereferenced with no test. That is safe today, because the captured pointer refers to the same object that was checked. However, a reader of gatherDetails alone sees advanced->Capabilities(ctx) on a pointer that may be null by its type, and has to find the caller to learn why it isn't. I want the checked pointer itself to travel into the work, so that the check and the use concern the same variable.

A raw AdvancedBackend* is not enough for that, since the work may run on another thread and must keep the backend alive. That is presumably why the lambdas capture the shared_ptr to the backend. The aliasing constructor of std::shared_ptr fits well: it shares ownership with Backend but points at the extension. I put it in a small template, sharedExtension, which still goes through extension<Ext>. std::dynamic_pointer_cast would also work, but extension<T> is how the program discovers optional interfaces, and I would rather keep one way of asking. When the backend lacks the extension, the returned pointer holds null, so testing it as a boolean gives the right answer.

With that in place, gatherDetails can take what it really uses: an AdvancedBackend& that must exist and a FastfetchBackend* that may be null. The signature then states which dependency is optional. LoadDetails finds both before starting the work and captures them, so the worker never casts. The fastfetch lookup now also happens for a stopped distribution, but it is only a cast on an object, and FetchFastfetch itself is still reached only when Details succeeds and the state is Running. The summary block loses one level of nesting because the null test joins the other two conditions.

Take a running distribution on a backend with both extensions, whose summary has OS equal to "Ubuntu 24.04". Under the present lines, info.Fetch receives the summary and info.LinuxOS becomes "Ubuntu 24.04"; the new lines give the same values through the same two assignments. If FetchFastfetch fails, both versions leave info as Details returned it and report nothing. If Capabilities fails, both return empty info and capabilities together with that error.

The detailsLoad field called err also deserves a change. It is a Status, so it is true on success, and the apply function has to say if (!r.err) to mean that there is an error. That reads backwards. Calling the field status makes the condition say what it tests, and the message written to DetailsPage.Err is still the one from error().message(). The struct is local to this file's anonymous namespace, so no other file can depend on the field's name.

In runManagement, the awkward part is that the work lambda always wants a StageFunc. Without a task manager there is no stage to report, so the code wraps work in a second lambda that passes an empty callback. I turn this around: manage takes only a context and performs the operation, and the task path wraps it to report the stage first. The path without Tasks can then hand manage straight to async. The wrapper is built after the early return, next to the Submit call, which is its only user.

For runManagement(ManageOp::Resize, "256GB", d) with a task manager, the present work calls stage("resize") and then Manage with "256GB". The new work calls stage with the same name and then manage, which passes the same operation, value and distribution. Without a task manager, today's code sends "resize" to a callback that discards it and then runs Manage; the new code runs Manage directly. A failed Status still goes to DetailsPage.Err in that path.

Lifetimes need some care. value arrives as a std::string_view, so manage must still copy it into a std::string, and d is captured by copy as before. Moving manage into async is safe because that branch returns, so the later move into work never sees a moved-from lambda. The task's work function probably has to be copyable, and it remains so: it holds a shared pointer, a record, an enum and a string. I also include <memory> directly, since this file now names std::shared_ptr itself.

Nothing a caller can observe should differ, so tests should pin down behaviour that already holds. The useful cases are a backend without AdvancedBackend, which yields the unsupported message and no task; a backend with AdvancedBackend but no FastfetchBackend, whose details load without a summary; and a management operation run both with and without Tasks. A stopped distribution on a backend with both extensions is worth a case too, to confirm that FetchFastfetch is not called.

@@ -2,6 +2,7 @@
 // operations, over the backend's optional AdvancedBackend and
 // FastfetchBackend extensions. A backend without them gets the bare record
 // (ID and path) and a "management unavailable" message.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,22 +17,28 @@
 struct detailsLoad {
   wsl::DetailInfo info;
   wsl::Capabilities caps;
-  Status err;
+  Status status;
 };
 
-detailsLoad gatherDetails(const quill::Context& ctx, app::Backend& b, const wsl::Distro& d) {
-  AdvancedBackend* advanced = extension<AdvancedBackend>(b);
-  Result<wsl::Capabilities> caps = advanced->Capabilities(ctx);
+// The extension `Ext` of `b`, sharing ownership of the backend so that
+// background work can hold it; tests false when `b` does not offer it.
+template <class Ext>
+std::shared_ptr<Ext> sharedExtension(const std::shared_ptr<app::Backend>& b) {
+  return std::shared_ptr<Ext>(b, extension<Ext>(b.get()));
+}
+
+// `fetcher` may be null: the details then come without a summary.
+detailsLoad gatherDetails(const quill::Context& ctx, AdvancedBackend& advanced,
+                          FastfetchBackend* fetcher, const wsl::Distro& d) {
+  Result<wsl::Capabilities> caps = advanced.Capabilities(ctx);
   if (!caps) return {{}, {}, fail(caps.error())};
-  auto [info, st] = advanced->Details(ctx, d);
-  if (st && d.State == wsl::State::Running) {
-    if (FastfetchBackend* fetcher = extension<FastfetchBackend>(b)) {
-      // The summary is a nicety: a failure leaves the showcase to its
-      // fallbacks instead of reporting anything.
-      if (Result<wsl::FastfetchInfo> summary = fetcher->FetchFastfetch(ctx, d)) {
-        info.Fetch = std::move(*summary);
-        if (!info.Fetch.OS.empty()) info.LinuxOS = info.Fetch.OS;
-      }
+  auto [info, st] = advanced.Details(ctx, d);
+  if (st && fetcher != nullptr && d.State == wsl::State::Running) {
+    // The summary is a nicety: a failure leaves the showcase to its
+    // fallbacks instead of reporting anything.
+    if (Result<wsl::FastfetchInfo> summary = fetcher->FetchFastfetch(ctx, d)) {
+      info.Fetch = std::move(*summary);
+      if (!info.Fetch.OS.empty()) info.LinuxOS = info.Fetch.OS;
     }
   }
   return {std::move(info), *caps, std::move(st)};
@@ -45,11 +52,16 @@
   DetailsPage.Info = wsl::DetailInfo{.ID = d->ID, .Path = d->Path};
   DetailsPage.Caps = {};
   DetailsPage.Err.clear();
-  if (extension<AdvancedBackend>(Backend.get()) == nullptr) return;
+  std::shared_ptr<AdvancedBackend> advanced = sharedExtension<AdvancedBackend>(Backend);
+  if (!advanced) return;
 
   DetailsPage.Busy = true;
   async(
-      *this, [b = Backend, d = *d](const quill::Context& ctx) { return gatherDetails(ctx, *b, d); },
+      *this,
+      [advanced, fetcher = sharedExtension<FastfetchBackend>(Backend),
+       d = *d](const quill::Context& ctx) {
+        return gatherDetails(ctx, *advanced, fetcher.get(), d);
+      },
       [this, wanted = identity(*d)](detailsLoad r) {
         // The versions are the system's: they hold whatever the selection is now.
         if (!r.info.WSLVersion.empty()) System.Versions = parseWSLVersions(r.info.WSLVersion);
@@ -58,30 +70,32 @@
         DetailsPage.Busy = false;
         DetailsPage.Info = std::move(r.info);
         DetailsPage.Caps = r.caps;
-        if (!r.err) DetailsPage.Err = r.err.error().message();
+        if (!r.status) DetailsPage.Err = r.status.error().message();
       });
 }
 
 void App::runManagement(wsl::ManageOp op, std::string_view value, const wsl::Distro& d) {
-  if (extension<AdvancedBackend>(Backend.get()) == nullptr) {
+  std::shared_ptr<AdvancedBackend> advanced = sharedExtension<AdvancedBackend>(Backend);
+  if (!advanced) {
     DetailsPage.Err = t("manage.unsupported");
     return;
   }
-  auto work = [b = Backend, d, op, value = std::string(value)](
-                  const quill::Context& ctx, const tasks::StageFunc& stage) -> Status {
-    stage(toName(op));
-    return extension<AdvancedBackend>(b.get())->Manage(ctx, d, op, value);
+  auto manage = [advanced, d, op, value = std::string(value)](const quill::Context& ctx) {
+    return advanced->Manage(ctx, d, op, value);
   };
   if (!Tasks) {
     // Only programs without a task manager (tests, tools) get here: the
     // operation still runs, its error shows where a refusal would.
-    async(
-        *this, [work](const quill::Context& ctx) { return work(ctx, [](std::string_view) {}); },
-        [this](Status st) {
-          if (!st) DetailsPage.Err = st.error().message();
-        });
+    async(*this, std::move(manage), [this](Status st) {
+      if (!st) DetailsPage.Err = st.error().message();
+    });
     return;
   }
+  auto work = [manage = std::move(manage), op](const quill::Context& ctx,
+                                               const tasks::StageFunc& stage) -> Status {
+    stage(toName(op));
+    return manage(ctx);
+  };
   Result<std::string> submitted =
       Tasks->Submit(taskContext(), "manage:" + d.Name, "manage",
                     t("detail.management") + " " + d.Name, std::move(work));
